For some arguments beyond 10 in absolute value, such as x = 13.197227, NormalCdf reports a converged result that is badly wrong: about 0.946 where the probability is practically 1. Two coarse Simpson estimates happen to agree before the integration has resolved the density. NormalCdf should integrate on to the right value there, since the caller gets no warning. Results for arguments up to 10 in absolute value must stay as they are.

SimpsonIntegral accepts the first two successive Simpson estimates that agree within the tolerance, and it distrusts such an agreement only at stage 3, where S(4) has to confirm it. The comment gives |x| = 1.5197 and 6.5986 as the places where stage 3 is fooled. The second of these is not really tied to the stage. It comes from the spacing of the points, which at stage 3 is a quarter of the interval, about 1.65. With points that far apart, the estimates see little more than the peak of the density at 0 and its nearest neighbours, and two wrong values can coincide.

The same coincidence therefore returns whenever x doubles and the stage goes up by one. At x = 13.197227, S(3) and S(4) both come to about 0.4463, although the integral is practically 0.5. The stage is 4, so the present code returns at once with converged true, and NormalCdf gives about 0.9463. The mirrored argument gives about 0.0537 instead of practically 0. Further accidents follow near 26.39 and 52.79. The bands are narrow, but a wrong probability marked as converged is the worst outcome, because the caller then has no reason to show the warning.

I make the test depend on the cause, which is the spacing. An agreement counts only once the points of the latest stage lie at most one standard deviation apart. Stage n divides the interval into 2^(n-1) parts, so the spacing follows from the limits and the stage number. For an integral from 0, the accident sits at a spacing of about 1.65, while genuine agreement over a wide interval needs roughly 0.3, so a limit of 1 separates the two safely. At 13.197227 the agreement at stage 4 is now passed over, S(5) and S(6) still differ too much from their predecessors, and S(7) agrees with S(6), which gives practically 1.

The obvious alternative is to ask for a confirming stage after every agreement. That would double the number of points for ordinary arguments, and a confirmation that failed at stage 19 would let the final advance run past SimpsonMaxStages. Passing over a coarse agreement needs no extra advance, so the loop bound keeps its meaning. The confirmation at stage 3 has to stay, because near 1.5197 the spacing is only about 0.38 and the new condition does not catch that accident. Near 6.5986 the coarse agreement is skipped, S(4) disagrees with S(3), and the search compares S(5) with S(4), just as it does today.

The spacing needs an absolute value, because b lies below a for negative x. An infinite width never counts as fine enough, and a zero width still fails the strict comparison in SimpsonAgrees. A test should pin 13.197227 and its negative against erfc, with converged true, and should check that the results near 1.5197 and 6.5986 keep their exact values.

@@ -87,6 +87,13 @@
             m_estimate = SimpsonEstimate(m_trapezoid, previousTrapezoid);
     }
     int stage() const { return m_stage; }
+    // Whether the latest stage's points lie at most one standard deviation
+    // apart. Stage n divides the interval into 2^(n-1) parts.
+    bool resolvesDensity() const {
+        constexpr long double WidestSpacing = 1.0L;
+        const long double width = static_cast<long double>(m_b) - m_a;
+        return std::fabs(std::ldexp(width, 1 - m_stage)) <= WidestSpacing;
+    }
     double estimate() const { return m_estimate; }
 
 private:
@@ -127,10 +134,15 @@
 }
 
 // Simpson estimates S(j) from stage 2 on, until two in a row agree within the
-// relative tolerance. At stage 3 an agreement can be an accident of the first
-// coarse stages rather than convergence (it happens near |x| = 1.5197 and
-// 6.5986), so it is only accepted when S(4) agrees with S(3) as well; S(3) is
-// then the result. When S(4) does not agree, the search goes on from S(5).
+// relative tolerance. Two kinds of agreement can be an accident rather than
+// convergence:
+// - While the points lie too far apart to resolve the density, two wrong
+//   estimates can coincide. From 0 to x it happens at a spacing of about 1.65:
+//   near |x| = 6.5986 at stage 3, 13.1972 at stage 4, and so on, |x| doubling
+//   with each stage. Such an agreement is passed over.
+// - At stage 3 it also happens with closer points (near |x| = 1.5197), so an
+//   agreement there is only accepted when S(4) agrees with S(3) as well; S(3)
+//   is then the result. When S(4) does not agree, the search goes on from S(5).
 Estimate SimpsonIntegral(double a, double b) {
     SimpsonStages stages(a, b);
     stages.advance();
@@ -138,7 +150,7 @@
     while (stages.stage() < SimpsonMaxStages - 1) {
         const double previous = stages.estimate();
         stages.advance();
-        if (!SimpsonAgrees(stages.estimate(), previous))
+        if (!stages.resolvesDensity() || !SimpsonAgrees(stages.estimate(), previous))
             continue;
         if (stages.stage() != 3)
             return {stages.estimate(), true};
